Runs of one battery are split up when its capacity is typed in different ways. A log with "1800" in one run and "1800 mAh" in another gives two summaries with the same label, so the chart cannot tell them apart and neither mean covers the battery's runs.

For the same maker and type, "1800", "1800 mAh", "1800mAh" and "1.8 Ah" should count as one battery. It should keep the maker, type and capacity texts of its first counted run. Capacities that cannot be read as a whole number of mAh should go on being compared as text, and the label made from a given capacity text should not change.

The grouping key in keyOf joins maker, type and capacity after simplified() and toCaseFolded(). That makes "Ni-MH" and "ni-mh " equal, which suits the maker and the type. For the capacity it is too weak, because people write the same amount with or without a unit, with or without a blank before the unit, or in Ah. Text folding cannot see that these are the same quantity.

The awkward part is that description() already knows better. It asks isNumber whether the capacity is a bare number, and if so it appends " mAh". A run with capacity "1800" therefore belongs to a battery labelled "Acme · Ni-MH · 1800 mAh", and a run with "1800 mAh" belongs to another battery with exactly the same label. The key and the label disagree about what a bare number means, and the key is the one that is wrong.

This matters to whoever looks at the results. The chart bars take their label from description(), so two bars can carry one name with nothing to say why there are two. The results window also builds its list from summarize(), so the split starts here and is best mended here.

Take two counted runs of Acme Ni-MH, the first with capacity "1800" and 3600 seconds, the second with "1.8 Ah" and 7200 seconds. Today the capacity parts of the keys are "1800" and "1.8 ah", so there are two batteries with one run each. With the capacity read as an amount, both key parts are "1800". There is then one battery with both runs, a mean of 5400 seconds, and the label "Acme · Ni-MH · 1800 mAh" taken from the first run.

The smallest remedy would be to strip a trailing "mah" from the folded text. That handles the commonest pair but not Ah, and it would leave isNumber as a second, separate opinion on what a capacity text means. I prefer one reader, amountOf, which returns the amount in mAh and whether a unit was written. The key uses the amount, and description() uses the other half: an amount without a unit is exactly the bare number that gets " mAh". isNumber then has no job left and goes.

For a bare number and for mAh the number still goes through toLongLong, as it does in isNumber, so the label decision accepts the same texts as before. "1800 mAh" and "1800mAh" both end in "mah" after folding. The last three characters are cut off, the rest is trimmed, and 1800 remains. The check for "mah" has to win over the one for "ah", since each text that ends in the first also ends in the second.

Ah needs decimals, and here I do not want to multiply a double by 1000 and round. Rounding would have to decide whether "1.8004 Ah" is the same battery as "1800", and the answer would depend on a tolerance. Moving the point within the text is exact: "1.8" splits into "1" and "8", the fraction is padded to "800", and toLongLong reads "1800". In the same way "2 Ah" becomes 2000 and "0.5 Ah" becomes 500. More than three decimals is finer than a whole mAh, so such a text is not read as an amount.

Padding has one trap. A text of just "Ah" leaves an empty number, which would be padded to "000" and read as zero, and "." or "-" before the unit would do the same. Checking toDouble first refuses these, because it wants at least one digit. What toDouble accepts but should not count here, such as "1e3" or "inf", is then refused by toLongLong after the padding. Neither check is enough alone, so both stay, with a comment that says why.

When no amount can be read, the key falls back to the folded text, so "AA", an empty capacity or "1,8 Ah" group as they do now. I leave the decimal comma alone on purpose, since a comma can also separate thousands and a wrong merge is worse than a missed one. The fallback cannot collide with an amount either: a text that looks like the output of QString::number for a qint64 is itself read as that amount. A side effect is that "+1800" and "01800" now join "1800", which is right for a quantity.

The lookup by stored addresses stays as it is. It is only a shortcut in front of the key, so two ways of writing one capacity have different addresses, miss the shortcut once each, and meet in indexOf at the same index. The second one finds an index below the size of batteries, so no new battery is appended. The key costs a little more to make, but it is made once for each stored triple and not once a run. The comment on StoredTexts speaks of once per distinct battery, which no longer fits when one battery can be written several ways, so it needs rewording.

The battery keeps the texts of its first counted run, as the header promises with "as first written". If "1.8 Ah" comes first, the label ends in "1.8 Ah" and later runs with "1800" join it. I considered giving every readable capacity one uniform label, but that would alter labels for logs that have no grouping problem at all, and description() is also used directly for chart texts. A caller should notice fewer batteries where spellings vary, with runs and figures combined, and nothing else.

A test should pin the four spellings to one battery with all four run indexes in file order, and check that the label follows the first spelling. It should also keep "1800 Ah" apart from "1800", since the former is 1800000 mAh, and keep "1.8005 Ah" and a lone "Ah" apart from "1800" and "0". The existing expectation of "Acme · Ni-MH · 1800 mAh" should hold unchanged, because neither the first-written text nor the rule for adding the unit moves.

@@ -1,28 +1,82 @@
 /*
  * Groups the records that count by battery and gathers each group's run indexes and endurance
  * figures. A record is looked up first by the addresses of its three stored texts, then, for an
- * address triple not seen yet, by the folded key. Both maps lead to one index in the output
+ * address triple not seen yet, by the folded key, in which a capacity that can be read counts by
+ * its amount and not by its spelling. Both maps lead to one index in the output
  * vector, which grows in order of first appearance and is sorted by mean at the end.
  */
 #include "batterysummary.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 
 namespace {
 
+// What a capacity text says: "1800", "1800 mAh", "1800mAh" and "1.8 Ah" are
+// all 1800 mAh, and only the first leaves the unit out.
+struct Amount {
+    qint64 milliampHours;
+    bool hasUnit;
+};
+
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // Only a text that is wholly a whole number passes.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number times 1000: 1800 for "1.8".
+std::optional<qint64> thousandths(const QString& text)
+{
+    // A text without digits, such as "" or "-", would become a zero by the padding below.
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The point is moved within the text, which is exact where a double would need rounding. More
+    // than three decimals are finer than a whole mAh and are not read.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (fraction.size() > 3)
+        return std::nullopt;
+    return wholeNumber(whole + fraction.leftJustified(3, QLatin1Char('0')));
+}
+
+std::optional<Amount> amountOf(const QString& capacity)
+{
+    QString number = capacity.simplified().toCaseFolded();
+    const bool inMilliampHours = number.endsWith(QStringLiteral("mah"));
+    const bool inAmpHours = !inMilliampHours && number.endsWith(QStringLiteral("ah"));
+    if (inMilliampHours || inAmpHours)
+        number = number.chopped(inMilliampHours ? 3 : 2).trimmed();
+    const std::optional<qint64> value = inAmpHours ? thousandths(number) : wholeNumber(number);
+    if (!value)
+        return std::nullopt;
+    return Amount{*value, inMilliampHours || inAmpHours};
+}
+
 QString keyOf(const ResultRecord& r)
 {
+    // A capacity that is no amount, such as "AA", is compared as text.
+    const std::optional<Amount> amount = amountOf(r.capacity);
+    const QString capacity = amount ? QString::number(amount->milliampHours)
+                                    : r.capacity.simplified().toCaseFolded();
     // The 0x1F between the parts keeps maker "Acme" with no type apart from no maker with type
     // "Acme".
     return r.batteryMaker.simplified().toCaseFolded() + QChar(0x1F) +
-           r.batteryType.simplified().toCaseFolded() + QChar(0x1F) +
-           r.capacity.simplified().toCaseFolded();
+           r.batteryType.simplified().toCaseFolded() + QChar(0x1F) + capacity;
 }
 
 // The three texts by where they are stored. The records of one log share
 // each battery's texts (TextPool), so the key, whose making copies the texts
-// three times over, is made once per distinct battery rather than once a run.
+// several times over and reads the capacity, is made once for each way a
+// battery is written rather than once a run.
 struct StoredTexts {
     const QChar* maker;
     const QChar* type;
@@ -38,15 +92,6 @@
     return qHashMulti(seed, t.maker, t.type, t.capacity);
 }
 
-bool isNumber(const QString& text)
-{
-    // Only a text that is wholly a whole number passes, so "1800" gets " mAh" and "1800 mAh" is
-    // left as typed.
-    bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
-}
-
 } // namespace
 
 QString BatterySummary::description() const
@@ -55,9 +100,12 @@
     parts << (maker.trimmed().isEmpty() ? QStringLiteral("(no maker)") : maker.simplified());
     if (!type.trimmed().isEmpty())
         parts << type.simplified();
-    if (!capacity.trimmed().isEmpty())
-        parts << capacity.simplified() +
-                     (isNumber(capacity.trimmed()) ? QStringLiteral(" mAh") : QString());
+    if (!capacity.trimmed().isEmpty()) {
+        // "1800" gets " mAh"; "1800 mAh" and "1.8 Ah" are left as typed.
+        const std::optional<Amount> amount = amountOf(capacity);
+        const bool bareNumber = amount && !amount->hasUnit;
+        parts << capacity.simplified() + (bareNumber ? QStringLiteral(" mAh") : QString());
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -70,8 +118,8 @@
         const ResultRecord& r = records[i];
         if (!r.counts())
             continue;
-        // Texts that share storage match at once; equal texts stored apart fall through to the key
-        // lookup.
+        // Texts that share storage match at once; equal texts stored apart, and one capacity
+        // written in two ways, fall through to the key lookup.
         const StoredTexts stored{r.batteryMaker.constData(), r.batteryType.constData(),
                                  r.capacity.constData()};
         auto found = indexOfStored.constFind(stored);
@@ -84,7 +132,7 @@
         }
         // An index fresh from the key map equals the vector's size, so the battery is appended
         // here with its first record's texts: the third new battery gets index 2 while the vector
-        // holds two.
+        // holds two. A later run that writes the capacity in another way leaves these texts alone.
         if (*found == batteries.size()) {
             BatterySummary b;
             b.maker = r.batteryMaker;
